`MonitorActions` keeps its monitoring menu entries in two hand-written lists: `Handles` has one and `RunMenuEntry` has another. An entry added to only one of them is either enabled in the menu and does nothing, or can run but is never offered. Both should rest on a single definition of those entries, so that they cannot drift apart.

Command item names are also read too loosely. `Handles` claims zero-padded spellings such as "no014" and "no07", although no command item has such a name. Only "no1" to "no14", spelled exactly so, should count. Every other name should behave as it does today.

`Handles` and `RunMenuEntry` answer two halves of one question. `Handles` says whether a name belongs to the monitoring code, and `RunMenuEntry` does the work for that name. The main window relies on both: it enables an action when `Handles` accepts its name, and it calls `RunMenuEntry` for the names that `Handles` accepts. The two therefore have to agree on every name.

Today that agreement is kept by hand. `Handles` loops over the literals "N3", "N17", "N12", "N16", "NrMess", "N14" and "N5", while `RunMenuEntry` spells the same seven names again in an if/else chain. Nothing ties the two together. A name added only to `Handles` gives an enabled menu action that falls through the whole chain silently. A name added only to the chain gives working code that the window never reaches. The seven names match at present, so this is a maintenance trap and not a current failure.

The command items have a mismatch that does exist now. `CommandItemCode` parses the digits after "no" as a number, so leading zeros disappear. For "no014" the running value goes 0, 1, 14, and the function returns `kRestartCode`, which `Handles` takes as accepted. `RunMenuEntry` enters its command branch for the same reason, but there it compares `item.name` with the full string "no014". The items are named "no1" to "no14", so none matches and nothing is sent.

"no07" goes the same way: it parses to 7, `Handles` returns true, and the search through the menus finds no item of that name. With exact names, both "no014" and "no07" are refused by `Handles`, and `RunMenuEntry` returns before it builds the menus. A spelling that could never send a command is then no longer claimed as one of ours.

The parser also produces more than anyone uses. Both callers only test whether its result is at least 0, and the command that is sent comes from the tag of the menu leaf, not from the parsed code. The special case for 14 and the overflow guard both serve a number that is thrown away. What the callers need is a yes or no on the name, so I replace the parser with a predicate that compares the name with "no1" up to "no14".

For the seven fixed entries I want one table in the anonymous namespace, where each row holds the name and the function that the entry runs. `Handles` asks whether a row exists, and `RunMenuEntry` finds the row and calls its function. A new entry then means one new row. It cannot be claimed without something to run, and it cannot be runnable without being claimed.

A smaller remedy would be to keep the chain and share only an array of names. That removes one copy of the literals but keeps the trap, because a name in the array could still lack a branch. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from names to enumerators as well, which is one more list. Putting the function beside the name avoids both problems.

The rows need access to what the branches use now: the link, the image, the status bar, the session folder, the host, the VRG parameters and the dialogs. `relay_` is a member and the table sits outside the class, so the rows receive a small context with `SessionParts`, the object as a `MonitorSession`, and the relay as `MonitorDialogs`. Those are interfaces the class already implements or holds, so the class declaration stays as it is. Member function pointers would have required new private members in that declaration.

Captureless lambdas fit the rows well. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Several of the functions return a bool that the present chain ignores. The lambda bodies are blocks without a return statement, so those results are still ignored and every row has the same signature.

The arguments of each call have to stay exactly as they are. "N12" is the entry to check most carefully, because it also takes the 104 bytes from `VrgParamsCopy`. Today it fails the comparisons with "N3" and "N17" and then calls `ShowVrgClocks` with the link, image, status bar, that copy and `relay_`. Under the table, the lookup returns the "N12" row, and its function makes the same call, with the copy taken through the session interface. The copy is still made only when that entry runs.

"N14" and "N5" differ from the other five and need the same care. `ShowSessionFile` takes the host and the session folder but neither the link nor the image, and `ClearSessionRecord` takes no dialogs. A context that offers everything and lets each row pick its arguments copes with both. The reference to the status bar is now fetched inside the rows that need it, where the old code fetched it at the top for any name.

The command items should not become table rows. What they send depends on the VRG list and the servers at the moment of the click, so `RunMenuEntry` has to keep building `CommandMenus` afresh and matching by name, visibility and `Leaf`. That loop keeps its condition. `Handles` therefore still accepts "no5" even when that item happens to be hidden or has a sub-menu, and running it in that state still sends nothing. The predicate answers only whether the name is a command item's name.

Some surroundings follow from this. `kRestartCode` has no use here once the parser is gone, and `monitor/command_texts.h` was probably included only for it, since the other names used here are declared in other headers that the file includes. I drop that include. The comment at the head of the file should also say that menu entries are looked up in the table and that `Handles` reads the same one, because that is the rule the next person to add an entry needs.

Tests should keep the present answers fixed: `Handles` is true for "NrMess" and "no14", and false for "no15", "no0" and "N13". New checks belong on "no014" and "no07", which should now be false, and on "no1" at the lower end, which should be true. Running each of the seven entries should open the same window or ask the same question as before. A useful extra check is that `RunMenuEntry` with "no014" writes nothing to the controller, which holds both before and after the change.

@@ -3,14 +3,14 @@
  * top of SessionParts. It answers the MonitorSession queries from the session's controller facts
  * and settings. It keeps the command history loaded at construction from the INI folder and drives
  * a CommandPanel built over the link, the history and the remembered periods. Menu entries reach
- * RunMenuEntry by name, and command items are matched to the leaves of CommandMenus and sent by
- * tag through the panel. Every window the monitor code opens goes through Relay, which forwards to
+ * RunMenuEntry by name and are looked up in kMonitorEntries, the table Handles reads too. Command
+ * items are matched to the leaves of CommandMenus and sent by tag through the panel. Every window
+ * the monitor code opens goes through Relay, which forwards to
  * the view's monitor windows or refuses when there are none.
  */
 #include "app/monitor_actions.h"
 
 #include "monitor/clock_windows.h"
-#include "monitor/command_texts.h"
 #include "monitor/diagnostics.h"
 #include "monitor/session_record.h"
 #include "monitor/stored_comm_model.h"
@@ -18,20 +18,71 @@
 namespace kvarta {
 namespace {
 
-// The command items by name: "no1".."no13" are codes 1..13, "no14" the restart.
-int CommandItemCode(const std::string& name) {
-  if (name.size() < 3 || name.compare(0, 2, "no") != 0) return -1;
-  int n = 0;
-  for (size_t i = 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    n = n * 10 + (name[i] - '0');
-    // Stopping as soon as the number passes 14 keeps long digit strings from overflowing n: "no15"
-    // and "no140" both give -1.
-    if (n > 14) return -1;
-  }
-  if (n == 14) return kRestartCode;
-  // "no0" gives -1 because codes start at 1, while "no014" reads as 14 and counts as the restart.
-  return n >= 1 ? n : -1;
+// What a monitoring entry works on while it runs.
+struct MonitorEntryContext {
+  SessionParts& parts;
+  const MonitorSession& session;
+  MonitorDialogs& dialogs;
+
+  StatusBar* Status() const { return &parts.status(); }
+  const std::string& SessionFolder() const { return parts.store.folders().session; }
+};
+
+// A main-menu entry: its name and what it runs.
+struct MonitorEntry {
+  const char* name;
+  void (*run)(const MonitorEntryContext& context);
+};
+
+// The one list of the monitoring entries: a row here is both claimed by Handles and run by
+// RunMenuEntry. The command items are not rows, as what they send depends on the menus of the
+// moment.
+constexpr MonitorEntry kMonitorEntries[] = {
+    {"N3",
+     [](const MonitorEntryContext& c) {
+       ShowControllerClock(c.parts.link, c.parts.image, c.Status(), c.dialogs);
+     }},
+    {"N17",
+     [](const MonitorEntryContext& c) {
+       ShowDiagnostics(c.parts.link, c.parts.image, c.Status(), c.dialogs);
+     }},
+    {"N12",
+     [](const MonitorEntryContext& c) {
+       ShowVrgClocks(c.parts.link, c.parts.image, c.Status(), c.session.VrgParamsCopy(),
+                     c.dialogs);
+     }},
+    {"N16",
+     [](const MonitorEntryContext& c) {
+       SetSessionRecordingMode(c.parts.link, c.parts.image, c.Status(), c.dialogs);
+     }},
+    {"NrMess",
+     [](const MonitorEntryContext& c) {
+       ShowSessionRecord(c.parts.link, c.parts.image, c.Status(), c.SessionFolder(), c.dialogs);
+     }},
+    {"N14",
+     [](const MonitorEntryContext& c) {
+       ShowSessionFile(c.parts.host, c.SessionFolder(), c.dialogs);
+     }},
+    {"N5",
+     [](const MonitorEntryContext& c) {
+       ClearSessionRecord(c.parts.link, c.parts.image, c.Status());
+     }},
+};
+
+// The row of that name; null when there is none.
+const MonitorEntry* FindMonitorEntry(const std::string& name) {
+  for (const MonitorEntry& entry : kMonitorEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The command items are "no1".."no14", spelled exactly so: "no014" names no item.
+bool IsCommandItemName(const std::string& name) {
+  for (int n = 1; n <= 14; ++n) {
+    if (name == "no" + std::to_string(n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,39 +143,20 @@
 }
 
 bool MonitorActions::Handles(const std::string& name) {
-  // Names outside this list are handled only when CommandItemCode accepts them.
-  for (const char* entry : {"N3", "N17", "N12", "N16", "NrMess", "N14", "N5"}) {
-    if (name == entry) return true;
-  }
-  return CommandItemCode(name) >= 0;
+  return FindMonitorEntry(name) != nullptr || IsCommandItemName(name);
 }
 
 void MonitorActions::RunMenuEntry(const std::string& name) {
-  ControllerLink& link = parts_.link;
-  ConfigImage& image = parts_.image;
-  StatusBar* status = &parts_.status();
-  const std::string& folder = parts_.store.folders().session;
-  if (name == "N3") {
-    ShowControllerClock(link, image, status, relay_);
-  } else if (name == "N17") {
-    ShowDiagnostics(link, image, status, relay_);
-  } else if (name == "N12") {
-    ShowVrgClocks(link, image, status, VrgParamsCopy(), relay_);
-  } else if (name == "N16") {
-    SetSessionRecordingMode(link, image, status, relay_);
-  } else if (name == "NrMess") {
-    ShowSessionRecord(link, image, status, folder, relay_);
-  } else if (name == "N14") {
-    ShowSessionFile(parts_.host, folder, relay_);
-  } else if (name == "N5") {
-    ClearSessionRecord(link, image, status);
-  } else if (CommandItemCode(name) >= 0) {
-    // Items with a server, VRG or run level are sub-menus: only their leaves send.
-    for (const CommandMenuItem& item : CommandMenus()) {
-      // The menus are rebuilt for the current VRG list and servers. A name that is hidden or is
-      // not a leaf there sends nothing, and each matching visible leaf is sent.
-      if (item.name == name && item.visible && item.Leaf()) RunCommandTag(item.tag);
-    }
+  if (const MonitorEntry* entry = FindMonitorEntry(name)) {
+    entry->run(MonitorEntryContext{parts_, *this, relay_});
+    return;
+  }
+  if (!IsCommandItemName(name)) return;
+  // Items with a server, VRG or run level are sub-menus: only their leaves send.
+  for (const CommandMenuItem& item : CommandMenus()) {
+    // The menus are rebuilt for the current VRG list and servers. A name that is hidden or is
+    // not a leaf there sends nothing, and each matching visible leaf is sent.
+    if (item.name == name && item.visible && item.Leaf()) RunCommandTag(item.tag);
   }
 }
 
